In an LDT file, a repeated 9106 line in the 8220 header record or a repeated 9202 line in the closing 8221 record goes unreported, even when it contradicts the first. Report every such repeat at its own line, naming the line it repeats, so that ambiguous files do not pass.

FieldIn returns the first parsed line of a field inside a record and looks no further. CheckLdt reads both 9202 in the last record and 9106 in the header through it. For 9202, the comparison with bytes.size() uses only that first line, so a later total can say anything. For 9106, which names the character set, a second line with another value is passed over in the same way. A receiving program that keeps the last value instead of the first would then read the file differently from this check.

I want a small helper next to FieldIn that walks the same record range, remembers the first match and adds a break for each later one. Changing FieldIn to return null on a repeat would be wrong, because CheckLdt takes null to mean that the line is missing. The first line should also stay the one that is judged, so the existing results for 9202 and 9106 remain and the repeat is an additional break. An equal value counts as a repeat too, since each of these fields is meant to give one answer for the file.

Take a header with 9106 "2" on line 5 and 9106 "3" on line 6. At present FieldIn gives line 5 and nothing mentions the conflict; with the helper, line 6 gets the break 9106 "3" repeats the 9106 of line 5. Similarly, in a file of 500 bytes whose 8221 record has 9202 "00000500" on line 20 and "00000480" on line 21, the total check is satisfied by line 20. Line 21 now gets its own break. A third line also points back to the first, and a record without the field yields nothing from the helper.

The 9202 call belongs in the branch that reads the total, and the 9106 call after the return for a head that is not 8220, so each field is looked for only in its own record. The command-line tool prints whatever CheckFile returns, so its output gains these lines. The test support also runs CheckFile on KBV files, so it still has to be checked that no sample repeats either field; a valid one probably does not. Tests should pin down a conflicting and an equal repeat for both fields, including the reported line number, and that a file with single lines stays free of breaks.

@@ -192,6 +192,21 @@
   return nullptr;
 }
 
+// FieldIn stops at the first match, so only that line's value is judged. Each further line of the
+// field is a break of its own, even when it repeats the same value.
+void CheckSingle(const std::vector<Line>& lines, const Record& r, const std::string& field,
+                 std::vector<Break>& out) {
+  const Line* first = nullptr;
+  for (std::size_t i = r.first; i < r.end; ++i) {
+    if (!lines[i].parsed || lines[i].field != field) continue;
+    if (first == nullptr)
+      first = &lines[i];
+    else
+      out.push_back({lines[i].number, field + " \"" + lines[i].content + "\" repeats the " + field +
+                                          " of line " + std::to_string(first->number)});
+  }
+}
+
 // Bytes a content may hold under the character set that 9106 names; empty
 // name when the value names none.
 struct CharSet {
@@ -256,10 +271,12 @@
     else if (std::stoul(total->content) != bytes.size())
       out.push_back({total->number, "9202 says " + total->content + ", the file has " +
                                         std::to_string(bytes.size()) + " bytes"});
+    CheckSingle(lines, last, "9202", out);
   }
   if (results == 0) out.push_back({lines[last.first].number, "no result record between 8220 and 8221"});
 
   if (head.type != "8220") return;
+  CheckSingle(lines, head, "9106", out);
   const Line* set = FieldIn(lines, head, "9106");
   // The missing 9106 line was already reported with the header checks.
   if (set == nullptr) return;
